`triangulate_nodes_T3` fills `connectM`, `colors` and the element counts, but leaves the record's `neighbors` and `ancestors` tables unfilled. Anyone who wants to walk the resulting triangulation has to rebuild its adjacency from `connectM`, although the engine has just computed it.

Fill both tables, numbered by the columns of `connectM`. A side with no exported triangle behind it should read all ones in `neighbors`. `ancestors` should have one entry per column of `pos`, naming a triangle that holds the node, or all ones when no exported triangle does. What is written today must stay the same.

`export_inside_triangles` counts the element slots of colour 0, copies their node ids into a table with 3 rows, gives each one colour 0 and sets `nefs` and `nefs_T3`. The record also has `neighbors`, documented as 3 x triangles with all ones on the boundary, and `ancestors`, documented as one element per node. The export assigns neither, so the adjacency that the engine holds in its own `neighbors` table does not reach the record.

The engine's table cannot simply be copied, because it uses a different numbering. It refers to element slots, while the exported triangles are packed: slots whose colour is not 0 are skipped and the rest move down. The present counting loop only increments `inside`, so the link from a slot to its column in `connectM` is lost. I therefore keep that link in an array with one entry per slot, filled in the same loop that counts. It holds the column number for a slot of colour 0 and all ones for any other slot. The columns are numbered in slot order, which is also the order in which the triangles are copied, so the two agree.

With that array, a neighbour is a double lookup. For an exported slot I read its three neighbour ids and translate each one through the array. An id that is already all ones means there is no triangle and must not be used as an index, so the result table starts filled with all ones and such an entry is left alone. A neighbour that exists but touches a box corner does not have colour 0, so its array entry is all ones and the side becomes a boundary side. That is right for the record, since the triangle behind that side is not in `connectM`. The rows keep the engine's order, and the node rows are copied without rotation, so a row means in the record what it means in the engine.

Suppose the engine has six slots, colour 0 sits in slots 2 and 5, slot 2 has the neighbours 5, 0, 1 and slot 5 has 2, 3, 4. Today the caller gets two columns in `connectM`, two colours and `nefs` equal to 2, and no adjacency from this function. With the change, slots 2 and 5 map to columns 0 and 1. Column 0 of `neighbors` then reads 1, all ones, all ones, and column 1 reads 0, all ones, all ones.

For `ancestors`, the engine's `node_element` looks like a shortcut, but it names any one element that holds the node. For a node on the hull that element may be one that touches a box corner and is not exported, and the entry would then be all ones although an exported triangle holds the node. I scan the packed triangles instead and keep the first column that contains each node. This also makes the answer easy to state: it is the lowest column. If the two triangles above hold nodes 0, 1, 2 and 0, 2, 3 and the input has five nodes, `ancestors` is 0, 0, 0, 1 and all ones for node 4.

The node range needs care. The kernel creates nodes of its own, namely the box corners and, on request, ring points, and only triangles at the box corners are recoloured as outside. A triangle that holds a ring point could therefore probably still have colour 0 and carry an id at or above the number of input columns. With four columns in `pos` and such an id 9 in a triangle, `connectM` keeps the 9 as it does today, while `ancestors` has four entries and ignores it. The bound check in the scan is there to prevent a write past the end.

Memory is the other point to watch. The present code builds `tri` and `colors` completely before it assigns anything to the record. I keep that order by building both new tables before the first assignment, so an allocation failure cannot leave a new `connectM` beside old adjacency. The constructors throw `std::bad_alloc`, as the existing two do, and the declared contract already reports that case as -199. On runs that end before the export, the two tables hold whatever the driver's clearing leaves, which is probably empty but should be checked.

I considered exporting the slot numbers as they are and leaving the translation to callers. That would force them to keep the engine beside the record and to repeat the colour test, which defeats the purpose of a packed output. The cost of doing it here is one array over the slots and two linear passes, which is small beside the triangulation itself.

A test should check that `neighbors` has as many columns as `connectM`, that adjacency is mutual, and that two neighbouring columns share two nodes. It should also check that `ancestors` has `pos.cols()` entries and that every entry other than all ones names a column holding that node. A repeated point is a useful input, since a node that could not be inserted should read all ones. `connectM`, `colors`, `nefs` and `nefs_T3` are computed from the same values as before, so existing expectations on them still hold.

@@ -1,5 +1,6 @@
 // The triangle engine: clearing between runs and the kernel-only triangulation of a node
-// set (no boundary recovery), the entry through which the kernel is run on its own.
+// set (no boundary recovery), the entry through which the kernel is run on its own. The
+// triangles go to the record with their neighbours and one triangle per input node.
 #include "felmora/delaunay_t3.h"
 
 #include <cfloat>
@@ -18,12 +19,45 @@
 // Line of the memory message of the point-cloud path.
 constexpr unsigned LINE_NODES_MEMORY = 519;
 
-// Copies the live triangles of colour 0 into connectM (3 rows) and their colours.
+// "No triangle" in the exported tables: all ones, as in the engine's store.
+constexpr std::uint32_t NO_TRIANGLE = brindor::store_ids::NONE;
+
+// The neighbours of the exported triangles (3 rows, in the engine's row order), numbered by
+// the columns of connectM; `column` holds the column of every element slot. A side towards
+// no triangle, or towards one that is not exported, gets NO_TRIANGLE.
+zorv::dense2D<std::uint32_t> inside_neighbors(const Delaunay_T3& engine,
+                                              const zorv::dense1D<std::uint32_t>& column,
+                                              std::size_t inside) {
+  zorv::dense2D<std::uint32_t> neighbors(3, inside, NO_TRIANGLE);
+  for (std::size_t e = 0; e < column.size(); ++e) {
+    if (column[e] == NO_TRIANGLE) continue;
+    const unsigned* n = engine.neighbors.matrix.col(e);
+    for (int k = 0; k < 3; ++k)
+      if (n[k] != NO_TRIANGLE) neighbors(k, column[e]) = column[n[k]];
+  }
+  return neighbors;
+}
+
+// For each of the first `nodes` nodes the lowest column of `tri` that holds it, or
+// NO_TRIANGLE when there is none. Ids past them (nodes the kernel added) are ignored.
+zorv::dense1D<std::uint32_t> inside_ancestors(const zorv::dense2D<std::uint32_t>& tri, std::size_t nodes) {
+  zorv::dense1D<std::uint32_t> ancestors(nodes, NO_TRIANGLE);
+  for (std::size_t j = 0; j < tri.cols(); ++j)
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t n = tri(k, j);
+      if (n < nodes && ancestors[n] == NO_TRIANGLE) ancestors[n] = static_cast<std::uint32_t>(j);
+    }
+  return ancestors;
+}
+
+// Copies the live triangles of colour 0 into connectM (3 rows) and their colours, with the
+// neighbours of each triangle and one triangle per input node.
 void export_inside_triangles(const Delaunay_T3& engine, mesher::data_type& data) {
   const std::size_t E = engine.element_slots();
+  zorv::dense1D<std::uint32_t> column(E, NO_TRIANGLE);  // per element slot: its column of connectM
   std::size_t inside = 0;
   for (std::size_t e = 0; e < E; ++e)
-    if (engine.colors[e] == 0) ++inside;
+    if (engine.colors[e] == 0) column[e] = static_cast<std::uint32_t>(inside++);
   zorv::dense2D<std::uint32_t> tri(3, inside);
   zorv::dense1D<std::uint32_t> colors(inside, 0u);
   std::size_t j = 0;
@@ -33,8 +67,13 @@
     for (int k = 0; k < 3; ++k) tri(k, j) = c[k];
     ++j;
   }
+  // Every table is built before the first is stored: a failed allocation stores none.
+  const zorv::dense2D<std::uint32_t> neighbors = inside_neighbors(engine, column, inside);
+  const zorv::dense1D<std::uint32_t> ancestors = inside_ancestors(tri, data.pos.cols());
   data.connectM = tri;
   data.colors = colors;
+  data.neighbors = neighbors;
+  data.ancestors = ancestors;
   data.nefs = data.nefs_T3 = static_cast<std::uint32_t>(inside);
 }
 
